When the model PC stops on a bad screen access, the fault only says that the cursor is outside the screen or that a text memory write is outside the 8192 cells. It does not say which position, segment, offset or length was used, so the bad call has to be hunted down in a debugger. Keep the present wording, but have both faults also report the offending values.

Two checks here end in `model::fault` with a fixed text. `biosWriteCharAttr` faults when `cursorRow` or `cursorColumn` is at or past its limit. `textCells` faults when the segment has no memory, when the byte offset is odd, or when the cells run past `TEXT_CELLS`. The values that fail the check are in hand at that point, but the text leaves them out. In `textCells` this is worse, because three different mistakes share one text, and an odd offset well inside the memory is also reported as lying outside the 8192 cells.

Take a cursor at row 25, column 80. Today the fault reads "cursor outside the screen", and with the change it reads "cursor outside the screen: row 25, column 80". For a write of 3 cells at offset 16380 in segment B800h, the first cell is 8190 and the sum is 8193, which is over the limit. Today's text is "text memory write outside the 8192 cells". The new text continues with ": segment B800h, offset 16380, count 3". An offset of 161 is then recognisable as odd at once, and a wrong segment shows up in the same way.

I considered a separate text for each of the three causes in `textCells`. That would mean splitting one condition into three branches, and the reader would still need the numbers to find the call. Printing the three values covers every cause and leaves the condition as it is. The segment is in hexadecimal, because B800h and B000h are how the services' callers and comments know it. The offset and the count stay decimal, which matches the 16380 and 8190 in the comment above the check. `format::Message` already comes in through `model_pc.h` and appends decimal numbers without using the heap, so only a small hexadecimal helper is missing.

The lifetime of the text needs care. `model::fault` takes a `const char*`, and it throws where the model is built with exceptions. The exception probably copies the text, but I do not want to depend on that, so the message lives in a static object instead of on the stack of the function that faults. The next fault overwrites it, which is acceptable because each fault ends the access that caused it. Both helpers are `[[noreturn]]`, like `model::fault` itself, so the code after the checks is still reached only with valid values. A fault is still raised before `touchScreen` is called.

The old wording stays as the start of each text, so a test that looks for it as a substring still passes. It still has to be checked that no test compares the whole text for equality. New tests should pin down the full text for a cursor at row 25, for an odd offset, for an unknown segment and for a run one cell too long. They should also confirm that two cells at offset 16380 are still accepted.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr uint8_t CTRL_C = 0x03;
+
+// The text of the last fault raised here. It is static because fault may throw, and a handler may
+// read the text after the function that built it has been left.
+format::Message faultText;
+
+// Appends value as DOS programmers write it, in four hexadecimal digits: B800h.
+void appendHex(format::Message& message, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    message += 'h';
+}
+
+[[noreturn]] void faultAtCursor(const model::ModelPc& pc) {
+    faultText = "cursor outside the screen: row ";
+    faultText.number(pc.cursorRow);
+    faultText += ", column ";
+    faultText.number(pc.cursorColumn);
+    model::fault(faultText.c_str());
+}
+
+// offset is in bytes and count in cells, as textCells takes them.
+[[noreturn]] void faultAtTextWrite(uint16_t segment, uint16_t offset, unsigned count) {
+    faultText = "text memory write outside the 8192 cells: segment ";
+    appendHex(faultText, segment);
+    faultText += ", offset ";
+    faultText.number(offset);
+    faultText += ", count ";
+    faultText.number(count);
+    model::fault(faultText.c_str());
+}
 }
 
 void dosPutChar(uint8_t character) {
@@ -52,7 +81,7 @@
 void biosWriteCharAttr(uint8_t character, uint8_t attribute) {
     model::ModelPc& pc = runningPc();
     if (pc.cursorRow >= model::ROWS || pc.cursorColumn >= model::COLUMNS)
-        model::fault("cursor outside the screen");
+        faultAtCursor(pc);
     pc.touchScreen();
     // A cell holds the attribute in its high byte and the character in its low one: 07h and 41h
     // give 0741h. The cursor stays where it is, so the caller moves it before the next character.
@@ -74,7 +103,7 @@
     // offset counts bytes and count counts cells of two bytes, so an odd offset would straddle two
     // cells. Offset 16380 is cell 8190, which leaves room for exactly two.
     if (!memory || (offset & 1) || offset / 2 + count > model::TEXT_CELLS)
-        model::fault("text memory write outside the 8192 cells");
+        faultAtTextWrite(segment, offset, count);
     pc.touchScreen();
     // Counts cells, not calls; biosWriteCharAttr does not add to it.
     pc.videoWrites += count;
